The audio output decides whether it can play once, at construction. If XAudio2 later reports a critical error, for example because the playback device disappears, IsAvailable still returns true and CreateVoice still asks the dead engine for voices. After such an error the output should report itself as unavailable and hand out no new voices, so the game can tell that sound is gone. Behaviour without an error stays the same.

IsAvailable only tests engine_ against null, and CreateVoice uses the same test as its guard. That pointer says whether start-up worked, not whether the engine still runs. XAudio2 reports a critical error when the engine has to be shut down and started again, and nothing registers for that report today. A pointer that was valid at start-up therefore keeps the answer at true. The header promises that IsAvailable tells whether the output can play, and Available in audio.cpp passes that answer straight on, so the engine code above is misled too.

XAudio2 already has a channel for this, the OnCriticalError method of IXAudio2EngineCallback. I implement that interface in a small class nested in Output, leave the two processing-pass methods empty, and record the error in a flag. The alternative is to infer the loss from failed calls such as CreateSourceVoice, but that notices nothing until someone asks for a voice, and it would confuse a rejected format with a lost device. Rebuilding the engine on the spot is also tempting. However, existing voices hold raw pointers into the old engine, so a rebuild needs cooperation from their owner, and I keep to reporting the state.

XAudio2 makes the callback on its own thread while the game asks IsAvailable from another, so the flag is a std::atomic<bool>, which needs the <atomic> header. The callback object must also live at least as long as the engine that calls it. As a member of Output it does, because members are destroyed only after the destructor body, where the engine is released. I register it before CreateMasteringVoice, so that an error arriving straight after the device opens is caught as well. If registration itself fails, I ignore the result: the output then behaves as it does now, which is better than giving up sound that works.

Take an output that started normally and then receives OnCriticalError with some failing HRESULT. Under the present lines engine_ is still non-null, so IsAvailable returns true, and CreateVoice(22050, 2) passes its guard and goes on to the engine. With the flag set, IsAvailable returns false and CreateVoice(22050, 2) returns null at the guard. Without an error the flag stays false, and both functions answer as they do today. An output whose start-up failed still has a null engine_ and is still unavailable.

Null is already a documented answer from CreateVoice, so callers should cope with it, although I still have to check that the code in audio.cpp tests the pointer before it uses the voice. Voices that already exist are not touched and can still be destroyed by their owners. The existing test that expects a fresh output to be available pins the normal case. The error case is hard to provoke on a real device, so it probably needs a manual check in which the playback device is disabled while the game runs.

@@ -7,6 +7,8 @@
 #include "base/windows_win32.h"
 #include <xaudio2.h>
 // clang-format on
+
+#include <atomic>
 
 namespace quarrix::client {
 namespace {
@@ -131,6 +133,9 @@
                          : library.create(&engine_, 0, kDefaultProcessor);
         }
         if (SUCCEEDED(result)) {
+            // Registered before the device is opened, so no later error is missed. A failure here is
+            // ignored: the output still plays, it only cannot notice a lost engine.
+            engine_->RegisterForCallbacks(&errorWatch_);
             // One stereo 48000 Hz mastering voice on the default device, in the game-effects
             // category; every source voice sends to it.
             result = engine_->CreateMasteringVoice(&master_, kMasteringChannels, kMasteringRate, 0, nullptr, nullptr,
@@ -152,10 +157,11 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    bool IsAvailable() override { return engine_ != nullptr; }
+    // False when the start failed, and from the moment XAudio2 reports a critical error.
+    bool IsAvailable() override { return engine_ != nullptr && !errorWatch_.EngineLost(); }
 
     std::unique_ptr<AudioVoice> CreateVoice(std::uint32_t sampleRate, std::uint32_t channels) override {
-        if (engine_ == nullptr) return nullptr;
+        if (!IsAvailable()) return nullptr;
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = static_cast<WORD>(channels);
@@ -174,8 +180,25 @@
     }
 
 private:
+    // Remembers a critical error, such as the loss of the playback device. After one the engine
+    // plays nothing more, so the flag is never cleared.
+    class ErrorWatch final : public IXAudio2EngineCallback {
+    public:
+        void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+        void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+        void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { engineLost_ = true; }
+        bool EngineLost() const { return engineLost_; }
+
+    private:
+        // Written on an XAudio2 thread and read on the caller's.
+        std::atomic<bool> engineLost_{false};
+    };
+
     IXAudio2* engine_ = nullptr;
     IXAudio2MasteringVoice* master_ = nullptr;
+    // Outlives the engine that calls it: the destructor body releases the engine before any member
+    // is destroyed.
+    ErrorWatch errorWatch_;
 };
 
 }  // namespace
